When a direct deploy asks for components and the bundle contains none of them, the request moves to Activated with the text that the server is up-to-date. That is misleading, because the requested packages were simply not in the bundle. In this case the status text should say so and name the absent components, and it must stay readable when many are absent. When the bundle has only part of what was requested, the log should name the missing components. The resulting state and return code should stay as they are, and runs that are not direct deploys should keep today's status text.

For a direct deploy, downloadComponents takes its file filters from the stored InstallSet and lists the matching files of the source folder into entries. If entries is empty, the request moves to Activated with RC_SUCCESS and a fixed text that ends in "as the server is up-to-date". That text suits a bundle with nothing to offer when nobody asked for particular files. It is wrong when someone named packages and the bundle lacks them, because the code has not compared anything with the server at this point. It has only failed to find files.

Take an InstallSet with the single entry a.rpm and a source folder that holds only b.rpm. Today entries is empty, and the reader of the status is told that the server is up-to-date. With the new lines, the absent list is a.rpm, and the status ends with "contains none of the requested components: a.rpm". If the folder holds a.rpm but the InstallSet also names c.rpm, entries is not empty and staging goes on as before. Today nothing at this point mentions c.rpm, whereas the new lines log a warning that names it.

The comparison has to follow the same rules as the listing, otherwise the text could call a file absent that is about to be copied. filesIn passes the names to QDir::entryList as name filters, so they act as wildcard patterns and ignore case. A plain contains on entries would report A.RPM as absent when the folder has a.rpm, and it would fail on any entry with a wildcard. QDir::match applies the same kind of pattern without regard to case, so I use it for each requested name against entries. I pass the name as a one-element QStringList, because the overload that takes a single filter string splits it at semicolons or spaces, and a file name with a space would then be tested in pieces.

The position of the check matters too. It has to run before bp*.xml is appended to filters, because until then filters holds just the requested names in a direct deploy. Afterwards, a bundle without descriptions would have bp*.xml reported as a component that somebody requested. In the other modes filters holds general patterns or the self-discovery list, and a pattern that matches nothing is normal there. The absent list is therefore computed for a direct deploy alone and stays empty otherwise, and an empty list selects the existing text.

I considered moving the request to StageFailed when none of the requested files is there, and decided against it. The present comment says that having nothing to stage is no failure, and nothingToStage tells the caller about this outcome. A different state or return code would change what the rest of the run does, while the actual fault is that the explanation is untrue. State, code and flag therefore stay, and the text alone changes.

An InstallSet can be long, and a status text that lists dozens of file names is hard to read. The text names at most five and counts the others, so seven absent components give five names followed by "and 2 more". The warning in the log carries the complete list, because that is where someone will look for the details. An empty name is skipped, since it would only show up as a stray comma. If the InstallSet yields nothing but an empty name, the absent list is empty and the old text is used.

The wording sits in a small helper next to the comparison, which keeps the branch in downloadComponents short. The comment above the function also needs a sentence, because it describes what each mode does and the status text now depends on the mode. The call to updateRequestStatus keeps its other arguments.

A test should pin down the status text for a direct deploy whose only requested package is missing, along with RC_SUCCESS and nothingToStage being true. It should also cover a requested name that differs from the file only in case, which must not be reported as absent. The boundary deserves a case as well: five absent names are listed without a count, and six end in "and 1 more". A run that is not a direct deploy over an empty folder should still give the up-to-date text.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +96,36 @@
     return QDir(folder).entryList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// The requested names that match none of the files found. QDir::match takes a name as a wildcard
+// pattern and disregards case, as the listing in filesIn does, so a name that brought in a file
+// does not count as absent. An empty name is passed over because no message could show it.
+QStringList absentNames(const QStringList& requested, const QStringList& found)
+{
+    QStringList absent;
+    for (const QString& name : requested) {
+        const QStringList pattern{name};
+        const bool present = std::any_of(found.cbegin(), found.cend(),
+                                         [&pattern](const QString& file) { return QDir::match(pattern, file); });
+        if (!present && !name.isEmpty())
+            absent.append(name);
+    }
+    return absent;
+}
+
+// How many absent components the status text names; the others are only counted.
+const int kNamedAtMost = 5;
+
+// The status text for a bundle that holds none of the requested components.
+QString noneRequestedText(const QStringList& absent)
+{
+    QString names = QStringList(absent.mid(0, kNamedAtMost)).join(QStringLiteral(", "));
+    if (absent.size() > kNamedAtMost)
+        names += QStringLiteral(" and %1 more").arg(absent.size() - kNamedAtMost);
+    return QStringLiteral("Moving the firmware Install state to activated as the provided QPK contains none of "
+                          "the requested components: %1")
+        .arg(names);
+}
+
 // Makes a record in the form the other steps read: "filename" is what removeInApplicableComponents
 // builds its patterns from, and an empty "name" is the case in which messages show the file name
 // alone.
@@ -157,7 +188,8 @@
 // Chooses the file filters in one of three ways: the stored InstallSet for a direct deploy, the
 // self-discovery list if it has entries, or else the general patterns. The copy then runs with the
 // chosen filters. Only a direct deploy adds records to components. The return value is RC_SUCCESS
-// or whatever updateRequestStatus gives back.
+// or whatever updateRequestStatus gives back. A direct deploy that finds none of its components
+// names them in the status text; one that finds only some logs the others.
 RetCode CStageCommandExecutor::downloadComponents(QString sourceFolder, QString stagingFolder,
                                                   QList<QSharedPointer<CHIntent> >& components,
                                                   QStringList& selfDiscoveryList, bool directDeploy, bool debranded,
@@ -193,6 +225,11 @@
     // must come out empty here and end in the Activated state. The space check also works on this
     // list.
     const QStringList entries = filesIn(sourceFolder, filters);
+    // Only a direct deploy asks for particular files; a general pattern may well match nothing.
+    const QStringList absent = directDeploy ? absentNames(filters, entries) : QStringList();
+    if (!absent.isEmpty())
+        OXU_LOG(LOG_WARN, QStringLiteral("The provided QPK lacks these requested components: %1")
+                              .arg(absent.join(QStringLiteral(", "))));
     // The descriptions go along without counting as components.
     filters.append(QStringLiteral("bp*.xml"));
     if (entries.isEmpty()) {
@@ -201,11 +238,11 @@
         // Having nothing to stage is no failure: the request moves on to Activated with
         // RC_SUCCESS. nothingToStage lets the caller tell this from a finished copy, since the
         // returned code need not differ.
-        const int reported =
-            updateRequestStatus(RequestState::Activated,
-                                QStringLiteral("Moving the firmware Install state to activated as the server is "
-                                               "up-to-date"),
-                                RC_SUCCESS, true);
+        const QString message =
+            absent.isEmpty() ? QStringLiteral("Moving the firmware Install state to activated as the server is "
+                                              "up-to-date")
+                             : noneRequestedText(absent);
+        const int reported = updateRequestStatus(RequestState::Activated, message, RC_SUCCESS, true);
         nothingToStage = true;
         return static_cast<RetCode>(reported);
     }
